Some of these alignment format tests break badly when something is wrong, instead of reporting it. A Clustal data file whose last line has no line end makes the step that strips residue counts loop forever, and that step also cuts the sequence off a line that has a padded name and no count. A data file that cannot be opened is treated as empty text. Two tests go on to dereference alignment items after their row comparison has failed. We want each of these cases to end in a clear failure or work correctly, with the count stripping itself checked.

These tests are only useful if a broken data file or a broken reader produces a readable failure. In four spots the present code does not manage that. It can hang, damage its own input, confuse a missing file with an empty one, or dereference a null pointer after a comparison has already failed. All four are faults in the test code itself, not in the reader it exercises.

The most serious is the loop that builds `noCounts`. It looks for the next line end with `body.find('\n', at)` and finishes each round with `at = end + 1`. When the last line has no line end, `end` is `std::string::npos`, so `at` wraps round to 0 and the loop starts over from the top of `body`. `noCounts` then grows until memory runs out. The comment in the loop admits that the data file has to close its last line, but nothing enforces this, and an editor that trims the final line end is enough to trigger it.

The same loop also guesses at what a count is. On a line that does not begin with a blank, it cuts at the last blank whenever that blank lies more than one place behind the first. For `a AC 2` the blanks are at 1 and 4, so the result is `a AC`, which is right. For `a   AC`, a padded name with no count, the blanks are at 1, 2 and 3, so the condition holds and the line becomes `a` followed by two blanks, with the sequence gone. Clustal layouts commonly pad names, so this guess works only as long as every row line carries a count.

I move the work into a helper, `WithoutCounts`, and let it decide by content. It finds the last character that is not a blank, tab or CR, then the last non-digit at or before that position. Only if digits lie between the two and a blank or tab stands in front of them does it cut. `a AC 2` still gives `a AC`, while `a   AC` comes back unchanged because its last word ends in a letter. Conservation lines do not end in digits, so they need no special case for a leading blank.

For the end of the text, I cap `end` at `text.size()` with `std::min`. An unterminated last line then ends the loop, because `at` becomes one more than the size. The helper adds a line end only where the text had one, so `\na AC 2\n\na E 3` becomes `\na AC\n\na E` with nothing appended. A line of blanks alone needs a guard: `last` is `npos` there, and without the check `before < last` would hold and the line would lose a blank. A CR behind a count goes with the count, as it does in the present loop, so a file with CR LF line ends still loses its counts.

Requiring the data file to end properly, with an assertion before the loop, would be a smaller fix for the hang. I decide against it because it would keep the blank-position guess and make the test fail over a detail that does not matter to it. A regular expression could also do the cutting, but its handling of line ends inside a longer text is harder to check by eye than a short loop over lines.

`ReadText` returns an empty string when the file does not open. In the Clustal test this first shows as a row mismatch, and then `text.substr(text.find('\n'))` throws `std::out_of_range`, because the position is `npos` and the text is empty. Neither message mentions the path. I make `ReadText` throw a `std::runtime_error` that names the path. GoogleTest normally reports an exception leaving a test body as a failure together with its `what()` text, so the cause is visible at once. A file that opens but is empty still yields an empty string.

The other two spots use `EXPECT_EQ` on the rows where the code after it depends on the result. In the Stockholm test, `a.Rows(0).Items(19)->Number` is read even if the rows came out wrong. `Items` returns null for a gap, so a reader that puts a gap at index 19 crashes the test program instead of failing one test. The FASTA comparison has the same problem: it checks that `got` has an item at `p`, but dereferences the item of `expected` without a check. Using `ASSERT_EQ` for both row comparisons stops the test first, with the differing rows printed.

The cost is that a mismatch in one FASTA pair ends that test before later pairs are compared. I accept this because `ASSERT_GT` on the row count already behaves that way in the same loop, and a crash would lose the later pairs as well.

The helper now carries logic worth pinning, so I add a small test for it. It covers lines with counts next to a conservation line, a last line without a line end, padded names without counts, and a tab before the count with a CR behind it. The existing `ASSERT_NE(noCounts, body)` stays, since it still proves that the data file has counts to cut.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,33 @@
 }
 
 // Binary mode keeps CR and Ctrl-Z bytes as they stand in the file. A file that cannot be opened
-// gives an empty string, so a wrong path shows only in the comparison that follows.
+// raises an error with its path, so a wrong path is not taken for empty text.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test data file '" + path + "'");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts the residue counts off the lines of a Clustal text: 'a AC 2' becomes 'a AC'. Only a last
+// word of digits is a count, so padded names and conservation lines stay whole.
+std::string WithoutCounts(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::size_t before = line.find_last_not_of("0123456789", last);
+        // A line of blanks has no last character to look at.
+        if (last != std::string::npos && before < last && (line[before] == ' ' || line[before] == '\t'))
+            line.erase(before);
+        result += line;
+        if (end < text.size()) result += '\n';
+        at = end + 1;
+    }
+    return result;
 }
 
 // Reads Text through the in-memory reader, in pieces of Piece characters (0: whole).
@@ -159,7 +183,8 @@
 {
     TAlignment a;
     a.LoadFromFile(DataPath("formats/pfam_seed.sto"));
-    EXPECT_EQ(Rows(a), PfamSeedRows);
+    // Items gives null at a gap, so wrong rows must end the test before an item is used.
+    ASSERT_EQ(Rows(a), PfamSeedRows);
     // Numbers count the columns of the file row, gaps included, as for FASTA.
     EXPECT_EQ(a.Rows(0).Items(19)->Number, 20);
     EXPECT_EQ(a.Rows(0).Description, "");
@@ -171,24 +196,8 @@
     EXPECT_EQ(Read(text), PfamSeedRows);
     // The same body under the headers of the other programs that write this layout, and without
     // residue counts, as MUSCLE and MAFFT write it.
-    std::string body = text.substr(text.find('\n'));
-    // Becomes a copy of body with the residue counts cut off, so both variants describe the same
-    // rows.
-    std::string noCounts;
-    for (std::size_t at = 0; at < body.size();) {
-        std::size_t end = body.find('\n', at);
-        std::string line = body.substr(at, end - at);
-        std::size_t blank = line.find_last_of(' ');
-        // A count is taken to be there when the last blank lies more than one place behind the
-        // first. In 'a AC 2' the blanks are at 1 and 4, so the line becomes 'a AC'. Lines that
-        // begin with a blank are conservation lines and stay whole.
-        if (!line.empty() && line[0] != ' ' && blank != std::string::npos && blank > line.find(' ') + 1)
-            line.erase(blank);
-        noCounts += line + "\n";
-        // Steps over the line end just found, so the data file has to close its last line with one
-        // too.
-        at = end + 1;
-    }
+    const std::string body = text.substr(text.find('\n'));
+    const std::string noCounts = WithoutCounts(body);
     // Guards the test itself: had no count been cut, the second check below would only repeat the
     // first.
     ASSERT_NE(noCounts, body);
@@ -202,6 +211,17 @@
     }
 }
 
+// Checks the helper of the test above, which must not damage the text it hands to the reader.
+TEST(AlignmentFormats, WithoutCountsCutsResidueCountsOnly)
+{
+    EXPECT_EQ(WithoutCounts("a AC 2\nb -D 1\n  :\n"), "a AC\nb -D\n  :\n");
+    // no line end behind the last line
+    EXPECT_EQ(WithoutCounts("\na AC 2\n\na E 3"), "\na AC\n\na E");
+    // padded names without counts
+    EXPECT_EQ(WithoutCounts("a   AC\nbb  -D\n"), "a   AC\nbb  -D\n");
+    EXPECT_EQ(WithoutCounts("a\tAC\t2\r\n"), "a\tAC\n");
+}
+
 TEST(AlignmentFormats, SameRowsAsTheFastaOfTheSameAlignment)
 {
     // Converted once from the FASTA files of the golden cases (tests/data/formats/convert.py).
@@ -218,13 +238,14 @@
         got.LoadFromFile(DataPath(other));
         // Two empty alignments would compare equal, so a load that found nothing must fail here.
         ASSERT_GT(got.Count(), 0);
-        EXPECT_EQ(Rows(got), Rows(expected));
+        ASSERT_EQ(Rows(got), Rows(expected));
         for (std::int32_t r = 0; r < got.Count(); ++r) {
             // TRow leaves item numbers out, so they are compared position by position from here
             // on.
             ASSERT_EQ(got.Rows(r).NonGapCount(), expected.Rows(r).NonGapCount());
             for (std::int32_t p = 0; p < got.Rows(r).Count(); ++p) {
-                // Items gives null at a gap, where there is no number to compare.
+                // Items gives null at a gap, where there is no number to compare. The texts are
+                // equal by now, so both rows have their gaps in the same places.
                 if (got.Rows(r).Items(p)) {
                     ASSERT_EQ(got.Rows(r).Items(p)->Number, expected.Rows(r).Items(p)->Number);
                 }
